The search order tests leave several order rules unchecked. Nothing shows that:
- the order in which the criteria are written decides between two JVMs that would both pass
- a registered JVM of the wrong version lets the search go on
- a registered JVM for a later entry beats one that only a drive walk would find
- a PATH hit serves later entries without a second lookup
- a fruitless search still lists its entries in the summary
- a second microsoft entry is ignored

Please cover these. Also make the first-JVM-wins test prove directly that the developer-kit key is not read and no other JVM is run.

The test that ends the search at the first passing JVM sets up two usable JVMs. One is D:\jre11\bin\jre.exe, reporting 1.1.8, and the other is D:\jdk12\bin\java.exe, reporting 1.2.2. Its comment says the developer-kit key is never read, but the checks below it look only at the found record, the last line of Lookups() and the summary text. None of these would notice an extra lookup made earlier in the search.

Suppose the search read the developer-kit key for 1.2 too early, or even ran D:\jdk12\bin\java.exe, and still settled on the runtime. bin() would be D:\jre11\bin\jre.exe, version() would be 1.1.8, the last lookup would still be the run of that file, and the summary would be the same. So the present lines accept a search that breaks the rule the comment states. I want the comment's claim to be a check of its own.

The in-memory platform already records each registry read in its journal, with the subkey in the line. Asking os.Journal for the prefix "registry " followed by kJdk and expecting nothing back states the claim exactly. For the runs I want the complete list of started JVMs, not just the last one. A small fixture helper, Started(), takes the lines of Lookups() that begin with "run " and returns the paths after that prefix. In this test it must return one path, D:\jre11\bin\jre.exe. The existing check on the last lookup stays, because it says something different: nothing happens after the winning run.

I prefer that helper to comparing the whole journal in every test. A full comparison suits one exhaustive case, but in a short test it buries the point under default folders and PATH reads that have nothing to do with the rule being tested. A list of started JVMs is short enough to read at a glance, and it still fails if a run is missing, repeated or out of order.

The other gap is in the scenarios. I can cover most of them with two runtime entries, 1.2 first and 1.1 second, because with two entries it is easy to see which one gets its turn when. I keep that criteria text in a constant beside kLogPath, together with the two texts by which the summary names these entries. The summary wording itself goes into NotFoundLine and PassedLine, which build on kSummary, so each new test states its expected log as a sequence of outcomes.

The first scenario reuses the two JVMs from the first-JVM-wins test but writes the developer-kit entry before the runtime entry. The expected winner becomes D:\jdk12\bin\java.exe, and the runtime key must not be read at all. Together, the two tests show that the criteria text decides, and not a built-in preference for runtimes. The summary then holds a single line, for the developer-kit entry.

The second scenario is a registered JVM that turns out to be wrong. The 1.2 runtime key points to D:\jre10, whose jre.exe reports 1.0.2, and the 1.1 key points to D:\jre11, whose jre.exe reports 1.1.8. The first file exists and gets run, but it does not satisfy 1.2. I expect Started() to give D:\jre10\bin\jre.exe and then D:\jre11\bin\jre.exe, and the summary to say Not Found for 1.2 and Passed for 1.1. A search that trusted the registry key without looking at the reported version would return the first file and fail here.

The third scenario pins the order of the two passes. C:\old\bin\jre.exe reports 1.2.2, so it would satisfy the first entry, but no registry key names it, and only a walk of the drive can find it. The second entry has its JVM in the registry. Because the quick lookups of all entries in a group come before any walk, the 1.1.8 runtime has to win. The test also expects no listing of C:\*.* and no drive type query, since a slow walk that happens to give the right answer would still be a defect for the user who waits for it.

The fourth scenario is a hit on PATH. PATH names D:\tools\bin, which holds a jre.exe reporting 1.1.8. The 1.2 entry finds the file and rejects it, and the 1.1 entry accepts the same file. The test expects one read of PATH, one probe of D:\tools\bin\jre.exe and two runs of it. This separates looking a file up, which happens once, from judging it, which happens for each entry. I put the file in a bin folder because JvmRecord describes the home as possibly being the path cut before "\bin", and I do not want this test to depend on how a path without that folder is treated.

The fifth scenario is a search that finds a JVM but accepts none. C:\old\bin\jre.exe reports 1.0.2, which neither runtime entry accepts. FindJvm promises a record with every field empty in this case, so I check home() and version() as well as bin(). A half-filled record from the last rejected candidate would be an easy mistake to make. The file is tried once per entry, C: is walked once, and the summary ends with the second Not Found line because no entry has passed.

The last scenario is about a second microsoft entry in the same criteria. The program searches only the first such entry of a run. The existing jview test has jview.exe report 1.1.8 against a required 1.1.4. I keep these values and add a second entry that asks for 1.1.8. If that entry were searched, it would probably pass. The correct outcome is therefore an empty bin(), one probe and one run of C:\WINDOWS\jview.exe, and a summary with just the 1.1.4 entry.

I leave out criteria where a microsoft entry comes before other entries. How the entries after it are grouped matters for the expected journal, and the order of their quick lookups should first be checked against the grouping code. A guess written down as an expectation would be worse than no test.

Each new case runs one search with the fixture's Find, so its log and journal hold only that search. That matters for the summary comparisons, which are exact: a second search in the same test would append to the same log file. It also means that the counts of PATH reads and drive listings need no clearing of the journal in between.

Nothing in the search itself has to change for this, since the expectations follow the rules it already documents and the order that the existing cases pin. The checks in the first-JVM-wins test keep their meaning: its summary expectation is now built by the two line helpers, but it yields the same text, with Not Found for the 1.2 runtime and D:\jre11\bin\jre.exe Passed for the 1.1 runtime.

@@ -17,6 +17,12 @@
     "vendor=sun:type=jdk:version=1.1;vendor=sun:type=jdk:version=1.3;"
     "vendor=ibm:version=1.2;vendor=ibm:version=1.1;vendor=ibm:version=1.3;"
     "vendor=microsoft:type=jview:version=1.1.4";
+// Two runtime entries, the newer version first: enough to see which entry gets its turn when.
+constexpr const char* kTwoRuntimes =
+    "vendor=sun:type=jre:version=1.2;vendor=sun:type=jre:version=1.1";
+// How the summary names those two entries.
+const std::string kRuntime12 = "(Vendor=sun, Version=1.2, Type=jre)";
+const std::string kRuntime11 = "(Vendor=sun, Version=1.1, Type=jre)";
 constexpr const char* kLogPath = "C:\\TEMP\\vnlog.txt";
 const std::string kJre = "Software\\JavaSoft\\Java Runtime Environment\\";
 const std::string kJdk = "Software\\JavaSoft\\Java Development Kit\\";
@@ -42,11 +48,24 @@
     return FindJvm(criteria, "C:\\TEMP\\Verify.class", &log);
   }
   std::string Log() const { return os.Content(kLogPath); }
+  // The paths of the JVMs that were run, in order; one that ran twice is there twice.
+  Strings Started() {
+    Strings paths;
+    for (const std::string& line : Lookups())
+      if (line.rfind("run ", 0) == 0) paths.push_back(line.substr(4));
+    return paths;
+  }
   File log;
 };
 
 // Appends lines in order to the expected journal.
 void Append(Strings& to, std::initializer_list<std::string> lines) { to.insert(to.end(), lines); }
+
+// The summary line of an entry that no JVM passed, and of the entry that the JVM at bin passed.
+std::string NotFoundLine(const std::string& entry) { return kSummary + entry + "... Not Found"; }
+std::string PassedLine(const std::string& entry, const std::string& bin) {
+  return kSummary + entry + "..." + bin + " Passed";
+}
 
 TEST_F(SearchOrderTest, ContainerCriteriaLookEverywhereInOrderAndEndWithJview) {
   // D: is a fixed drive and gets walked; the CD-ROM drive E: is not, so its jre.exe is never
@@ -123,14 +142,68 @@
   os.SetRegistryValue(kJdk + "1.2", "JavaHome", "D:\\jdk12");
   InstallJvm("D:\\jdk12\\bin\\java.exe", "1.2.2");
   JvmRecord found = Find(kContainerCriteria);
-  // The 1.1 runtime entry comes first, so its JVM wins and the developer-kit key is never read.
-  // The last journal line is that JVM's run.
+  // The 1.1 runtime entry comes first, so its JVM wins. The last journal line is that JVM's run.
   EXPECT_EQ(found.bin(), "D:\\jre11\\bin\\jre.exe");
   EXPECT_EQ(found.version(), "1.1.8");
   EXPECT_EQ(Lookups().back(), "run D:\\jre11\\bin\\jre.exe");
+  // The developer-kit key is never read and no other JVM is run.
+  EXPECT_TRUE(os.Journal("registry " + kJdk).empty());
+  EXPECT_EQ(Started(), Strings{"D:\\jre11\\bin\\jre.exe"});
   // The summary stops at the winning entry.
-  EXPECT_EQ(Log(), kSummary + "(Vendor=sun, Version=1.2, Type=jre)... Not Found" + kSummary +
-                       "(Vendor=sun, Version=1.1, Type=jre)...D:\\jre11\\bin\\jre.exe Passed");
+  EXPECT_EQ(Log(),
+            NotFoundLine(kRuntime12) + PassedLine(kRuntime11, "D:\\jre11\\bin\\jre.exe"));
+}
+
+TEST_F(SearchOrderTest, TheOrderOfTheEntriesDecidesBetweenTwoJvmsThatPass) {
+  // The same two JVMs, but the criteria name the developer kit first.
+  os.SetRegistryValue(kJre + "1.1", "JavaHome", "D:\\jre11");
+  InstallJvm("D:\\jre11\\bin\\jre.exe", "1.1.8");
+  os.SetRegistryValue(kJdk + "1.2", "JavaHome", "D:\\jdk12");
+  InstallJvm("D:\\jdk12\\bin\\java.exe", "1.2.2");
+  JvmRecord found = Find("vendor=sun:type=jdk:version=1.2;vendor=sun:type=jre:version=1.1");
+  EXPECT_EQ(found.bin(), "D:\\jdk12\\bin\\java.exe");
+  EXPECT_TRUE(os.Journal("registry " + kJre).empty());
+  EXPECT_EQ(Started(), Strings{"D:\\jdk12\\bin\\java.exe"});
+  EXPECT_EQ(Log(),
+            PassedLine("(Vendor=sun, Version=1.2, Type=jdk)", "D:\\jdk12\\bin\\java.exe"));
+}
+
+TEST_F(SearchOrderTest, ARegisteredJvmOfTheWrongVersionLetsTheSearchGoOn) {
+  // The 1.2 key leads to a JVM that reports 1.0.2: it is run, rejected and left behind.
+  os.SetRegistryValue(kJre + "1.2", "JavaHome", "D:\\jre10");
+  InstallJvm("D:\\jre10\\bin\\jre.exe", "1.0.2");
+  os.SetRegistryValue(kJre + "1.1", "JavaHome", "D:\\jre11");
+  InstallJvm("D:\\jre11\\bin\\jre.exe", "1.1.8");
+  EXPECT_EQ(Find(kTwoRuntimes).bin(), "D:\\jre11\\bin\\jre.exe");
+  EXPECT_EQ(Started(), (Strings{"D:\\jre10\\bin\\jre.exe", "D:\\jre11\\bin\\jre.exe"}));
+  EXPECT_EQ(Log(),
+            NotFoundLine(kRuntime12) + PassedLine(kRuntime11, "D:\\jre11\\bin\\jre.exe"));
+}
+
+TEST_F(SearchOrderTest, ARegisteredJvmOfALaterEntryComesBeforeTheDriveWalk) {
+  // Only a walk could find the JVM for the first entry; the second entry's is registered.
+  InstallJvm("C:\\old\\bin\\jre.exe", "1.2.2");
+  os.SetRegistryValue(kJre + "1.1", "JavaHome", "D:\\jre11");
+  InstallJvm("D:\\jre11\\bin\\jre.exe", "1.1.8");
+  EXPECT_EQ(Find(kTwoRuntimes).bin(), "D:\\jre11\\bin\\jre.exe");
+  EXPECT_EQ(Started(), Strings{"D:\\jre11\\bin\\jre.exe"});
+  // No drive is walked, nor even asked for its type.
+  EXPECT_TRUE(os.Journal("find C:\\*.*").empty());
+  EXPECT_TRUE(os.Journal("drive ").empty());
+  EXPECT_EQ(Log(),
+            NotFoundLine(kRuntime12) + PassedLine(kRuntime11, "D:\\jre11\\bin\\jre.exe"));
+}
+
+TEST_F(SearchOrderTest, AHitOnThePathIsLookedUpOnceAndTriedForEachEntry) {
+  os.SetEnv("PATH", "D:\\tools\\bin");
+  InstallJvm("D:\\tools\\bin\\jre.exe", "1.1.8");
+  EXPECT_EQ(Find(kTwoRuntimes).bin(), "D:\\tools\\bin\\jre.exe");
+  EXPECT_EQ(os.Journal("env PATH").size(), 1u);
+  EXPECT_EQ(os.Journal("find D:\\tools\\bin\\jre.exe").size(), 1u);
+  // Rejected for 1.2, then accepted for 1.1.
+  EXPECT_EQ(Started(), (Strings{"D:\\tools\\bin\\jre.exe", "D:\\tools\\bin\\jre.exe"}));
+  EXPECT_EQ(Log(),
+            NotFoundLine(kRuntime12) + PassedLine(kRuntime11, "D:\\tools\\bin\\jre.exe"));
 }
 
 TEST_F(SearchOrderTest, EmptyCriteriaTryEverySunKeyAndAcceptAnyJvm) {
@@ -157,6 +230,20 @@
                        "java.exe Passed");
 }
 
+TEST_F(SearchOrderTest, ASearchWithoutAPassReturnsAnEmptyRecordAndListsItsEntries) {
+  // The walk finds a JVM that neither entry accepts.
+  InstallJvm("C:\\old\\bin\\jre.exe", "1.0.2");
+  JvmRecord found = Find(kTwoRuntimes);
+  // Nothing of the rejected JVM stays in the record.
+  EXPECT_EQ(found.bin(), "");
+  EXPECT_EQ(found.home(), "");
+  EXPECT_EQ(found.version(), "");
+  // One walk, one run for each entry.
+  EXPECT_EQ(os.Journal("find C:\\*.*").size(), 1u);
+  EXPECT_EQ(Started(), (Strings{"C:\\old\\bin\\jre.exe", "C:\\old\\bin\\jre.exe"}));
+  EXPECT_EQ(Log(), NotFoundLine(kRuntime12) + NotFoundLine(kRuntime11));
+}
+
 TEST_F(SearchOrderTest, CriteriaWithoutAParsablePieceSearchNothing) {
   InstallJvm("C:\\JDK1.2\\bin\\java.exe", "1.2.2");
   // Each of the three pieces is rejected, so no entry is searched, nothing is looked up and
@@ -164,6 +251,17 @@
   EXPECT_EQ(Find("foo=1;Vendor=sun;vendor=sun: type=jre").bin(), "");
   EXPECT_TRUE(Lookups().empty());
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SearchOrderTest, ASecondMicrosoftEntryInTheCriteriaIsIgnored) {
+  // The installed version is the one that the second entry asks for.
+  InstallJvm("C:\\WINDOWS\\jview.exe", "1.1.8", "microsoft");
+  JvmRecord found = Find(
+      "vendor=microsoft:type=jview:version=1.1.4;vendor=microsoft:type=jview:version=1.1.8");
+  EXPECT_EQ(found.bin(), "");
+  EXPECT_EQ(Lookups(), (Strings{"attributes C:\\WINDOWS\\jview.exe", "run C:\\WINDOWS\\jview.exe"}));
+  // The summary does not mention the second entry either.
+  EXPECT_EQ(Log(), NotFoundLine("(Vendor=microsoft, Version=1.1.4, Type=jview)"));
 }
 
 TEST_F(SearchOrderTest, MicrosoftOnlyCriteriaHaveNoQuickPassAndOnlyOneSearchPerProcess) {
